Searching and comparing treat a half-width kana followed by its half-width voiced or semi-voiced mark as the one voiced character, so ｶﾞ matches ガ. The same kana with a separate mark in any other mix of widths stays two characters: カ゛, カﾞ and ｶ゛ do not match ガ, and は゜ does not match ぱ.

Please count a katakana, hiragana or iteration mark followed by either width of mark as one character wherever code page 932 has that character. A match then covers both, and カ or ゛ alone no longer matches inside カ゛, just as with ｶﾞ today.

The place where a kana and its mark become one character is FoldTables::At. Today it reads the byte at pos and the byte after it, and then takes one of two paths. If the first byte is a lead byte, it looks up the two-byte code and returns that key with length 2. Otherwise it tests whether the next byte is 0xDE or 0xDF, the half-width marks, and whether voiced_ or semi_voiced_ has an entry for the first byte.

So joining happens only when both the kana and the mark are single bytes. A full-width kana takes the lead-byte path, which never looks beyond its own two bytes. A half-width kana followed by a full-width mark fails as well, because the next byte is then the first byte of a two-byte code and not 0xDE or 0xDF.

Take カ゛ in full width, the bytes 83 4A 81 4A. At position 0, At returns the key U+30AB with length 2, and at position 2 it returns the key of ゛ with length 2. The single character ガ gives one key, U+30AC. The first keys already differ, so the two spellings cannot match, although a reader sees the same syllable in both.

The mixed case fails in the same way. ｶ followed by the full-width ゛ is B6 81 4A. The byte after B6 is 81, so neither mark test succeeds, and At returns U+30AB with length 1, then the mark with length 2. The all-half-width spelling B6 DE, by contrast, gives U+30AC with length 2 today. Whether a voiced kana is found therefore depends on the width in which its mark was typed.

The constructor shows why the rule is so narrow. voiced_ and semi_voiced_ are indexed by a single byte and are filled only where the decoded code point lies in U+FF61..U+FF9F. Adding a full-width counterpart of these arrays, indexed by lead and trail byte, would work, but it would state the same fact about a kana twice, and the mark test would still have to know both widths.

I prefer to join on folded keys instead of bytes. FoldCodePoint already turns a half-width kana into its full-width form, so ｶ and カ have the same key before any mark is considered. The marks are in the same position: kHalfWidthKana maps U+FF9E and U+FF9F to ゛ and ゜. Once both characters are folded, every mix of widths is the same pair of keys, and one rule covers them all.

That splits the work into two steps. CodeAt reads exactly one code, one or two bytes long, and returns its key. At calls it, and if the key lies in the kana blocks and has a voiced form, it reads the following code and asks VoicedForms what the two make together. If they make a character, At returns that character with the two lengths added; otherwise it returns the first character unchanged.

The voiced forms go into an array indexed by key over U+3040..U+30FF, which is 192 entries. The array is indexed without a check in the constructor, so a static_assert confirms that the kana listed in kVoicedNext and kSemiVoicedNext lie inside that range. I take kVoicedMark and kSemiVoicedMark out of kHalfWidthKana instead of writing them again, so they cannot drift from what the half-width marks fold to.

Hiragana belongs in the same rule. か゛ is as ordinary a spelling as カ゛, and the Unicode layout is the same: the voiced form is one above the plain kana and, for the は row, the semi-voiced form is two above. は is U+306F, so は゜ becomes U+3071, which is ぱ. The iteration marks ヽ and ゝ also have their voiced forms one above, so they join the list. Hiragana and katakana keep separate keys, so か゛ equals が and still differs from ガ.

Two characters need care. ウ has its voiced form ヴ elsewhere in the block, so it keeps its own assignment, as it has today. う does have a voiced form in Unicode, but code page 932 has no code for it, so no text could spell it as one character. Joining う゛ would gain no match and would stop う from being found there, so I leave that pair as two characters.

The other boundaries follow from the tables. A kana at the end of the text has no following code, and At returns it alone before reading further. ガ゛ stays two characters because ガ has no entry in voiced_forms_. カ゜ also stays two, because カ has a voiced form but its semi_voiced is 0. A lead byte that makes no valid code with the next byte still falls back to its single_ entry with length 1, exactly as before.

Callers will notice some consequences. FoldAt can now return a length of 3 or 4, where At gives at most 2 today, so code that assumes a folded character fits in two bytes would be wrong; the header promises only the bytes it takes, but any direct callers still have to be checked for that. A match of ガ on カ゛ covers all four bytes. Searching for カ no longer finds the first half of カ゛, and searching for ゛ no longer finds its second half, which is how ｶﾞ already behaves. The search over a document passes the text to FindAll and receives byte ranges, so it should need no change. The walk in FindFirst starts at the beginning of the text, and that now matters for one more reason: only from there is it known whether a mark belongs to the kana before it.

The cost stays small. A character outside the kana blocks pays one extra range check. A kana with a voiced form pays for one more code lookup, and when no mark follows, that next code is read again when the walk reaches it. I accept this repeated lookup because remembering it between calls would complicate an interface that takes only a position.

A test should pin down that ガ equals カ゛, カﾞ, ｶ゛ and ｶﾞ, that ぱ equals は゜, and that ゞ equals ゝ゛. It should check that FoldAt gives lengths 4, 3, 3 and 2 for the four spellings of ガ, and that a match in the middle of a text has the right begin and end. On the negative side, it should check that か゛ does not equal ガ, that カ is not found in カ゛, and that う is still found in う゛.

@@ -18,10 +18,30 @@
     U"ヤユヨラリルレロワン゛゜";
 static_assert(kHalfWidthKana.size() == 0xFF9F - 0xFF61 + 1);
 // Kana whose voiced form follows them in Unicode, and those whose semi-voiced form follows that.
-constexpr std::u32string_view kVoicedNext = U"カキクケコサシスセソタチツテトハヒフヘホ";
-constexpr std::u32string_view kSemiVoicedNext = U"ハヒフヘホ";
-
-// A decoded character as comparing sees it.
+// The iteration marks ヽ and ゝ are voiced like kana. ウ is not here: its voiced form ヴ stands
+// apart from it. Neither is う, whose voiced form code page 932 does not have.
+constexpr std::u32string_view kVoicedNext =
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ"
+    U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoicedNext =
+    U"ハヒフヘホ"
+    U"はひふへほ";
+
+// The hiragana and katakana blocks of Unicode: the key of every kana with a voiced form is here.
+constexpr char32_t kKanaFirst = 0x3040;
+constexpr char32_t kKanaLast = 0x30FF;
+constexpr bool InKanaBlocks(char32_t key) {
+  return key >= kKanaFirst && key <= kKanaLast;
+}
+constexpr bool AllInKanaBlocks(std::u32string_view kana) {
+  for (const char32_t k : kana) {
+    if (!InKanaBlocks(k)) return false;
+  }
+  return true;
+}
+static_assert(AllInKanaBlocks(kVoicedNext) && AllInKanaBlocks(kSemiVoicedNext));
+
+// A decoded character as comparing sees it, a mark after it left aside.
 char32_t FoldCodePoint(char32_t cp) {
   if (cp >= U'A' && cp <= U'Z') return cp - U'A' + U'a';
   if (cp >= 0xFF10 && cp <= 0xFF19) return cp - 0xFF10 + U'0';  // full-width digits
@@ -38,11 +58,25 @@
   return b <= 0x9F ? b - 0x81 : b - 0xE0 + 0x1F;
 }
 constexpr int kLeadCount = 60;
-constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
-constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
-
-// The folded key of every code of code page 932, made once from the decoding tables: comparing a
-// character is then two table reads.
+// The keys of the marks: the half-width and the full-width mark fold to the same one.
+constexpr char32_t kVoicedMark = kHalfWidthKana[0xFF9E - 0xFF61];      // ゛
+constexpr char32_t kSemiVoicedMark = kHalfWidthKana[0xFF9F - 0xFF61];  // ゜
+
+// What a kana becomes with a mark after it; 0 where the two stay two characters.
+struct VoicedForms {
+  char32_t voiced = 0;
+  char32_t semi_voiced = 0;
+
+  char32_t With(char32_t mark) const {
+    if (mark == kVoicedMark) return voiced;
+    if (mark == kSemiVoicedMark) return semi_voiced;
+    return 0;
+  }
+};
+
+// The folded key of every code of code page 932, made once from the decoding tables, and the
+// voiced forms of the kana: comparing a character is then a few table reads, and only a kana that
+// has a voiced form needs a look at the character after it.
 class FoldTables {
  public:
   static const FoldTables& Get() {
@@ -50,37 +84,44 @@
     return *tables;
   }
 
+  // The folded character at pos. A kana and the mark after it, each of either width, are one
+  // character where code page 932 has one for them.
   FoldedChar At(const unsigned char* text, std::size_t size, std::size_t pos) const {
+    const FoldedChar c = CodeAt(text, size, pos);
+    if (!InKanaBlocks(c.key)) return c;
+    const VoicedForms& forms = voiced_forms_[c.key - kKanaFirst];
+    const std::size_t next = pos + c.length;
+    // No kana has a semi-voiced form alone.
+    if (forms.voiced == 0 || next >= size) return c;
+    const FoldedChar mark = CodeAt(text, size, next);
+    const char32_t joined = forms.With(mark.key);
+    if (joined == 0) return c;
+    return {joined, c.length + mark.length};
+  }
+
+ private:
+  // The folded key of the one code at pos, whatever follows it.
+  FoldedChar CodeAt(const unsigned char* text, std::size_t size, std::size_t pos) const {
     const unsigned char b = text[pos];
-    if (pos + 1 < size) {
-      const unsigned char next = text[pos + 1];
-      if (IsLeadByte(b)) {
-        const char32_t key = double_[LeadIndex(b) * 256 + next];
-        if (key != kNoKey) return {key, 2};
-      } else if (next == kVoicedMark && voiced_[b] != 0) {
-        return {voiced_[b], 2};
-      } else if (next == kSemiVoicedMark && semi_voiced_[b] != 0) {
-        return {semi_voiced_[b], 2};
-      }
+    if (IsLeadByte(b) && pos + 1 < size) {
+      const char32_t key = double_[LeadIndex(b) * 256 + text[pos + 1]];
+      if (key != kNoKey) return {key, 2};
     }
     return {single_[b], 1};
   }
 
- private:
   FoldTables() {
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       std::size_t length = 0;
       const char32_t cp = text::DecodeChar(byte, 0, length);
       single_[b] = FoldCodePoint(cp);
-      // A half-width kana with a mark after it is the voiced full-width character.
-      if (cp >= 0xFF61 && cp <= 0xFF9F) {
-        const char32_t kana = kHalfWidthKana[cp - 0xFF61];
-        if (kana == U'ウ') voiced_[b] = U'ヴ';
-        if (kVoicedNext.find(kana) != std::u32string_view::npos) voiced_[b] = kana + 1;
-        if (kSemiVoicedNext.find(kana) != std::u32string_view::npos) semi_voiced_[b] = kana + 2;
-      }
-    }
+    }
+    // Found by folded key, so a half-width kana shares the entry of its full-width form.
+    for (const char32_t kana : kVoicedNext) voiced_forms_[kana - kKanaFirst].voiced = kana + 1;
+    for (const char32_t kana : kSemiVoicedNext)
+      voiced_forms_[kana - kKanaFirst].semi_voiced = kana + 2;
+    voiced_forms_[U'ウ' - kKanaFirst].voiced = U'ヴ';
     double_.assign(kLeadCount * 256, kNoKey);
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
@@ -96,8 +137,7 @@
   }
 
   std::array<char32_t, 256> single_{};
-  std::array<char32_t, 256> voiced_{};
-  std::array<char32_t, 256> semi_voiced_{};
+  std::array<VoicedForms, kKanaLast - kKanaFirst + 1> voiced_forms_{};  // by key - kKanaFirst
   std::vector<char32_t> double_;
 };
 
@@ -107,6 +147,7 @@
 
 }  // namespace
 
+// Where a kana and its mark are one character, the length is that of both: up to four bytes.
 FoldedChar FoldAt(std::string_view text, std::size_t pos) {
   return FoldTables::Get().At(Bytes(text), text.size(), pos);
 }
@@ -149,7 +190,8 @@
 }
 
 bool TextMatcher::FindFirst(std::string_view text, std::size_t from, ByteRange& match) const {
-  // Walked from the start of the text: only there is it known where characters begin.
+  // Walked from the start of the text: only there is it known where characters begin, and so
+  // whether a mark belongs to the kana before it.
   return Scan(text, 0, from, match);
 }
 
